The cutting tests say too little about slices landing in the bowl. At creation a single landing place is checked as hidden. After a drop, at most a couple of places are looked at, so a slice that also fills a wrong place could go unnoticed. Extend the coverage to a four-slice fruit dropped out of order, one finished early by its highest slice, and misses on more than one side of the bowl. Each of these should account for every landing place of the fruit. Waits for a landing should follow the durations the screen declares. Keep the existing checks.

The second half of this step is about slices going into the bowl, and the tests there look at very little of the bowl. The creation test asks only whether food03 is hidden, although the fruit has four places. The strawberry test looks at the two places of the current fruit and at none of the fruits still to come. The test that ends in the blender goes straight from the drop to the position of the board and never asks what the bowl shows.

That matters because the bowl is the visible result of this step. If landing slice 2 showed food02 and food03 together, a check on one of them would pass while the player sees a slice that was never dropped. A useful check states the whole row at once: which places show and which do not.

So I want one helper that reads the landing places of a fruit in slice order and returns a string with '1' for a place that shows and '0' for a hidden one. At creation the expected value for four slices is "0000". After slice 1 lands it is "0100". A failure then prints both rows, which tells more than a bare false from isVisible().

A list of separate EXPECT_TRUE and EXPECT_FALSE lines would do the same job, and that is the style the strawberry test uses now. It grows with the number of slices, though, and it is easy to leave one out, and the creation test looks at food03 alone. A vector of bools would also work, but "1010" is easier to read next to the slice numbers.

The second repeated piece is the drop itself. The strawberry test and the blender test both drag slice 1 to the bowl's position and then wait 0.13f + 0.6f + 0.05f, with the blender test adding 0.8f in the same call. JuiceCutFruitLayer already declares these durations publicly as kLandGap, kLandTime and kBoardLeave. If someone tunes the jump, the literals stay behind and the tests fail for a reason that has nothing to do with the behaviour they describe.

I therefore put the drag and the wait into one fixture helper that takes the slice number and computes the wait from the screen's constants. The 0.05 s to spare stays a literal, because it belongs to the test and not to the screen.

The wait cannot be the same for every slice. kLandGap is declared as the gap between slices dropped together, and the delay of a slice probably grows with its number. For slice 1 the present 0.78 s is right. For slice 3 three gaps take 0.39 s and the jump 0.6 s, so it would land after about 0.99 s, and a wait of 0.78 s would check too early. With the gap multiplied by the slice number, slice 3 gets 1.04 s. If the delay turns out to be a single gap after all, the longer wait still covers it. Slice 0 is given one gap as a minimum, which only adds a little time.

The existing tests must keep their timing, since the blender test goes on to check a later state after a fixed run. At 60 frames a second, 0.78 s rounds to 47 frames, and kBoardLeave, 0.8 s, is 48 frames, which makes 95 together. The present single run of 1.58 s rounds to 95 frames as well. Splitting the wait in two therefore leaves the moment of the board check where it is, and it leaves room for a check of the bowl in between, where the row should read "01".

In the strawberry test the present pair of checks on the current fruit becomes the row "01", which states exactly the same two facts. Around it I go from the current fruit m to the last one and expect "00" for the fruits still to come. For m equal to 1 that means "01" for fruit 1 and "00" for fruits 2 and 3. I make no claim about the rows of fruits already finished, because nothing in these checks settles what becomes of them.

The first new test drops the slices of a four-slice pear in the order 2, 0, 1 and then 3. The expected rows are "0010", "1010", "1110" and finally "1111". An order that differs from the numbering is the point here: if places were filled by arrival instead of by slice number, the first row would read "1000" and the test would fail at once. While slice 3 is still on the board, the fruit should remain in getCutPaths(), the bowl's shadow should show and slice 3 should keep its component.

The second new test covers the early finish. The strawberry test already says that the highest slice alone finishes a fruit, but with two slices that is hard to tell apart from finishing one short of the full count. With four slices I drop slice 1 and then slice 3. Only two slices are in the bowl, the row reads "0101", getCutPaths() is empty, and slices 0 and 2 still have a parent. That separates the rule about the highest slice from any rule that counts slices.

The misses need a little care as well. The present end of the beside-the-bowl test drops slice 0 at (100, 850) and checks only that it still has components. I add slice 2 with three misses, at (100, 850), (100, 400) and (540, 400), so that both the left and the right side are covered. Each time it has to return to its own spot within the 0.3 s already used there, and the row has to stay "0100", because slice 1 is in the bowl by then. The points stay well away from the bowl, so that the result does not depend on whether the finger, the centre of the slice or its whole outline decides a hit.

Both new tests make three cuts, and making them probably involves the guide-line picture, so they skip without the built resources in the same way as their neighbours. They also take a copy of the slice list before the first drop. A landed slice is asked for its parent after it has left the board, and the copy keeps that node alive whatever the screen does with its own references.

I leave out two slices in the air at the same moment. The declared gap suggests that the screen allows for it, but the scripted finger moves one frame per step, so a normal drag takes long enough for the earlier slice to be nearly down. A test of that would rest on guesses about the input during a jump. For the rest, std::max brings in the algorithm header, which I include directly instead of relying on another header to supply it.

@@ -4,6 +4,7 @@
 // end into the blender's physics scene, and fruit scenes without slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -149,6 +150,23 @@
     press(world(piece));
     moveFingerTo(to);
     lift();
+  }
+
+  // Drops slice `i` into the bowl and waits until it lies in its place. The wait has room for one
+  // kLandGap per slice number (at least one) and for the jump, with 0.05 s to spare.
+  void dropInBowl(int i) {
+    drag(screen->getPieces()[i].get(), world(mainNode("bowl")));
+    run(JuiceCutFruitLayer::kLandGap * std::max(1, i) + JuiceCutFruitLayer::kLandTime + 0.05f);
+  }
+
+  // The landing places of fruit `m` in slice order, '1' for one that shows and '0' for a hidden
+  // one: "0100" means that only slice 1 of four lies in the bowl. The bowl scene must have a place
+  // for each of the `slices`.
+  std::string filled(int m, int slices) const {
+    std::string shown;
+    for (int i = 0; i < slices; ++i)
+      shown += mainNode("food" + std::to_string(m) + std::to_string(i))->isVisible() ? '1' : '0';
+    return shown;
   }
 
   // Holds the screen while it has no parent: between make() and enter(), and after
@@ -189,7 +207,7 @@
     EXPECT_EQ(mainNode("bowlUp")->getParent(), mainNode("bowl"));
     EXPECT_TRUE(mainNode("bowlUp")->isVisible());
     EXPECT_EQ(mainNode("food03")->getParent(), mainNode("bowl"));
-    EXPECT_FALSE(mainNode("food03")->isVisible());
+    EXPECT_EQ(filled(0, 4), "0000");
     EXPECT_EQ(screen->getPrompt(), fruitNode("finger"));
     EXPECT_EQ(screen->getFruitNumber(), 0);
     // Lets this screen go before the next pass rewrites the scene files and creates another from
@@ -335,6 +353,65 @@
   drag(other, {100, 850});
   run(0.3f);
   EXPECT_FALSE(other->getComponents().empty());
+
+  // A miss on either side of the bowl brings the slice home and fills no place; only slice 1 is in.
+  eng::Node* third = screen->getPieces()[2].get();
+  home = third->getPosition();
+  for (eng::Vec2 miss : {eng::Vec2(100, 850), eng::Vec2(100, 400), eng::Vec2(540, 400)}) {
+    SCOPED_TRACE(std::to_string(miss.x) + "," + std::to_string(miss.y));
+    drag(third, miss);
+    run(0.3f);
+    EXPECT_TRUE(third->getPosition().fuzzyEquals(home, 0.5f));
+    EXPECT_EQ(filled(0, 4), "0100");
+  }
+}
+
+TEST_F(JuiceCutTest, SlicesDroppedOutOfOrderFillTheirOwnPlacesUntilTheHighestEndsTheFruit) {
+  if (!gameResources()) GTEST_SKIP() << "needs the built pictures and sounds (ZORVIK_RESOURCES)";
+  struct Drop {
+    int slice;
+    std::string places;
+  };
+  scratch("pear", 4, 1);
+  ASSERT_TRUE(open("pear"));
+  cutSome(3);
+  run(0.6f);
+  // A copy, so the landed slices can still be asked for their parent.
+  auto pieces = screen->getPieces();
+  // Places filled by arrival instead of by slice number would read "1000" after the first drop.
+  for (const Drop& d : {Drop{2, "0010"}, Drop{0, "1010"}, Drop{1, "1110"}}) {
+    SCOPED_TRACE(d.slice);
+    dropInBowl(d.slice);
+    EXPECT_EQ(filled(0, 4), d.places);
+    EXPECT_FALSE(pieces[d.slice]->getParent());
+    // The fruit is not done while its highest slice lies on the board, ready to be dragged.
+    EXPECT_EQ(screen->getCutPaths().size(), 1u);
+    EXPECT_TRUE(mainNode("bowl_shadow")->isVisible());
+    EXPECT_TRUE(pieces[3]->getParent());
+    EXPECT_FALSE(pieces[3]->getComponents().empty());
+  }
+  dropInBowl(3);
+  EXPECT_EQ(filled(0, 4), "1111");
+  EXPECT_FALSE(pieces[3]->getParent());
+  EXPECT_TRUE(screen->getCutPaths().empty());
+}
+
+TEST_F(JuiceCutTest, TheHighestOfFourSlicesEndsTheFruitWithOthersStillOnTheBoard) {
+  if (!gameResources()) GTEST_SKIP() << "needs the built pictures and sounds (ZORVIK_RESOURCES)";
+  scratch("pear", 4, 1);
+  ASSERT_TRUE(open("pear"));
+  cutSome(3);
+  run(0.6f);
+  auto pieces = screen->getPieces();
+  dropInBowl(1);
+  EXPECT_EQ(filled(0, 4), "0100");
+  EXPECT_EQ(screen->getCutPaths().size(), 1u);
+  // Two of four slices are in, so it is the slice's number that counts here and not how many
+  // have landed.
+  dropInBowl(3);
+  EXPECT_EQ(filled(0, 4), "0101");
+  EXPECT_TRUE(screen->getCutPaths().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[i]->getParent() != nullptr, i % 2 == 0) << i;
 }
 
 TEST_F(JuiceCutTest, FourFruitsInARowTheLastSliceFinishingEachAndTheKnifeWaitingWhereItWas) {
@@ -352,11 +429,10 @@
     // the screen has replaced it.
     eng::Ptr<StudioLayer> before = screen->getFoodScene();
     // The highest slice alone finishes the fruit; the other leaves with its scene.
-    drag(screen->getPieces()[1].get(), world(mainNode("bowl")));
-    // 0.13 s of delay, 0.6 s for the jump and 0.05 s to spare.
-    run(0.13f + 0.6f + 0.05f);
-    EXPECT_TRUE(mainNode("food" + std::to_string(m) + "1")->isVisible());
-    EXPECT_FALSE(mainNode("food" + std::to_string(m) + "0")->isVisible());
+    dropInBowl(1);
+    // The places of the fruits still to come stay empty.
+    for (int later = m; later < 4; ++later)
+      EXPECT_EQ(filled(later, 2), later == m ? "01" : "00") << later;
     // After the fourth fruit no new scene comes, so the checks on the next fruit do not apply.
     if (m == 3) break;
     EXPECT_NE(screen->getFoodScene(), before.get());
@@ -381,10 +457,10 @@
   cutSome(1);
   run(0.6f);
   eng::Node* left = screen->getPieces()[0].get();
-  drag(screen->getPieces()[1].get(), world(mainNode("bowl")));
-  // The first three terms bring the slice to its place, 0.78 s; the last 0.8 s let the board slide
-  // off to the left.
-  run(0.13f + 0.6f + 0.05f + 0.8f);
+  dropInBowl(1);
+  EXPECT_EQ(filled(0, 2), "01");
+  // The board slides off to the left.
+  run(JuiceCutFruitLayer::kBoardLeave);
   EXPECT_LT(world(fruitNode("board")).x, 0);
   EXPECT_LT(world(left).x, 0);  // the slice left on the board goes with it
   EXPECT_FALSE(mainNode("bowl_shadow")->isVisible());
